The first-byte check in FormatStartingAt is one long chain of negated comparisons whose magic bytes are not tied to the formats they admit, so it is easy to break when a format is added. Make it readable as a rule, with unchanged results.

FormatStartingAt rules out most cluster starts by their first byte before it tries each format's start test. The condition that does this says when to give up: `b` is below 0x20 and is not 0x1F, 0x1A, tab, newline or carriage return, and `box` is false. Nothing beside 0x1F and 0x1A says which format needs them, and the zero byte is handled in a separate flag computed beforehand. Someone adding a format that begins with a control byte has to extend a chain of negations, and a slip there would hide that format without any error.

I prefer to state the rule positively, in a helper called MayStartFormat that switches on the first byte. Each admitted control byte gets its own case, labelled with the format it serves: 0x1A for Matroska, 0x1F for gzip, and the three white space controls for text. Zero gets a case that looks for "ftyp" at offset 4, and the default admits 0x20 and above. Deriving the admitted bytes from kFormats would be another route, but the table holds start functions and no first bytes, so CarveFormat would need a new field. That is too much for a readability fix.

The results have to stay the same. For a head beginning with 0x05, every comparison in the present condition holds and the function returns null; in the switch it falls to the default, where 0x05 >= 0x20 is false, so the result is null again. For 00 00 00 18 followed by "ftyp", `box` is true today and the table is tried; the zero case returns true and leads to the same loop. An all-zero cluster is turned away in both forms.

The empty head must still be refused before head[0] is read, so that check moves into the helper. The size test has to stay ahead of the reads at offsets 4 to 7, because a zero-led head may be shorter than 8 bytes. The carve pass and the scan both call FormatStartingAt, and its signature does not change. A test could pin down an empty head, a zero-led head of fewer than 8 bytes, and one control byte that no format uses, all giving null.

@@ -53,19 +53,28 @@
     {"text", "txt", 64 * kMiB, TextStarts, WalkText},
 };
 
+// Whether any format can begin with these bytes, told by the first of them.
+bool MayStartFormat(ByteSpan head) {
+    if (head.empty()) return false;
+    switch (head[0]) {
+        case 0x00:  // an ISO media file: the high byte of its first box's size
+            return head.size() >= 8 && head[4] == 'f' && head[5] == 't' && head[6] == 'y' && head[7] == 'p';
+        case 0x1A:  // Matroska
+        case 0x1F:  // gzip
+        case '\t': case '\n': case '\r':  // text
+            return true;
+        default:  // no other control; text begins with any printable byte
+            return head[0] >= 0x20;
+    }
+}
+
 }  // namespace
 
 std::span<const CarveFormat> CarveFormats() { return kFormats; }
 
 const CarveFormat* FormatStartingAt(ByteSpan head) {
     // Most cluster starts are none: the first byte rules them out at once.
-    if (head.empty()) return nullptr;
-    const std::uint8_t b = head[0];
-    // Zeros and the other controls begin no format but an ISO media file,
-    // whose first box's size has a zero high byte; text begins with any
-    // printable byte, so the signatures beyond them are each tested.
-    const bool box = b == 0 && head.size() >= 8 && head[4] == 'f' && head[5] == 't' && head[6] == 'y' && head[7] == 'p';
-    if (b < 0x20 && b != 0x1F && b != 0x1A && b != '\t' && b != '\n' && b != '\r' && !box) return nullptr;
+    if (!MayStartFormat(head)) return nullptr;
     for (const CarveFormat& format : kFormats)
         if (format.starts(head)) return &format;
     return nullptr;
